Rendering a plain pulse train, with every harmonic at amplitude 1 and phase 0, currently means building two arrays that carry no information, because the harmonic waveform functions need real amplitude and phase arrays whenever there are harmonics to render. Let callers pass null for either array independently. Null amplitudes should mean amplitude 1 for every rendered harmonic, and null phases should mean phase 0. The direct and chirp-z methods must both honour this, and the automatic choice between them must not be affected. Calls that supply both arrays must give the same samples as today.

The waveform functions take one amplitude and one phase per harmonic and have no way to say that either set is trivial. The chirp-z path computes theta from phases[j - 1] and scales by amplitudes[j - 1] for each j from 1 to c, so a null array is dereferenced at the first harmonic. The direct path hands both pointers unchanged to dsp_sum_sinusoids. Nothing I know of that function promises to accept null, so it probably reads the arrays in the same way.

Null is a natural spelling for the trivial case. The stream code already passes null for both arrays when it wants a silent block, with a count of 0, and the transform functions of the engine read null inputs as zeros. For phases, zero is therefore the obvious reading. For amplitudes I deliberately depart from that convention: zero amplitudes would only produce silence, which a count of 0 already gives, whereas unit amplitudes give the flat spectrum that a test signal or a simple excitation needs.

The defaults belong in the two methods and not in kvox_harmonic_waveform. Both methods are called directly as well as through the dispatcher, so defaults applied only there would make the same arguments valid or invalid depending on the entry point. The dispatcher can forward null as it is, because chirp_z_is_cheaper receives only options, count and n. The choice of method is then the same whether an array is null or spelled out.

The two methods need the defaults in different forms. dsp_sum_sinusoids takes whole arrays, so the direct path has to give it real memory, and a small helper can fill a float_block with the default value and return a pointer to it. The block must be owned by the calling function so that it lives until the sum returns. The chirp-z path already visits harmonics one at a time, so it can pick the amplitude and phase inside the loop and needs no extra allocation. Two shared constants, k_default_amplitude and k_default_phase, keep the methods from drifting apart.

Take n = 8, f0 = 0.125 and count = 3 with both arrays null. In the direct path freq holds 0.125, 0.25 and 0.375, and today the null pointers go straight into dsp_sum_sinusoids. With the defaults it receives three ones and three zeros. Phases refer to sample n / 2, so at sample 4 all three cosines are 1 and the output is about 3. At sample 0 the terms are -1, 1 and -1, so the output is about -1.

The chirp-z path should agree. With the same f0 the angular step w is about 0.7854, so d is 4 times that, about 3.1416. Today the loop fails at j = 1 when it reads phases[0] through null. With the defaults, theta is about -3.1416, -6.2832 and -9.4248, and zr[1] to zr[3] come out near -1, 1 and -1, with zi near 0. Their sum is again about -1 at sample 0, subject to the error of the fast sine and cosine.

The two arrays have to be independent. A caller with measured amplitudes and no phases should get those amplitudes at phase 0, and the reverse should work too, so each pointer is tested separately. When count is zero or negative there is nothing to default, and the helper returns the pointer it was given. The silent-block call therefore still passes null through to dsp_sum_sinusoids and allocates nothing extra for the defaults.

Existing results must not move. When an array is supplied, the helper returns that same pointer, and the chirp-z loop performs the same conversions and multiplications on the same values. The theta expression keeps its double arithmetic and its final narrowing to float. Filling the default block can throw if allocation fails, but freq and the default blocks are all owned by float_block, so nothing leaks on that route.

A test should compare each method, called with null arrays, against the same method called with explicit arrays of 1.0f and 0.0f. That comparison can demand exact equality, because both calls feed identical floats into identical arithmetic. It should cover null amplitudes alone, null phases alone and both together. Direct against chirp-z needs a tolerance instead, since the two methods round differently. A check that sample n / 2 is close to count would pin down the meaning of the defaults, and a call with both arrays null and a count of 0 should still give zeros.

@@ -3,7 +3,9 @@
  * either sums sinusoids directly or runs a chirp-z transform over a grid of harmonic coefficients.
  * The chirp-z path is taken only when fast synthesis is on and a coarse log-cost model favours it.
  * kvox_harmonic_waveform caps the count at n - 1, and each path returns a caller-owned buffer of n
- * floats.
+ * floats. In both paths a null amplitudes array stands for amplitude 1 on every harmonic, and a
+ * null phases array for phase 0. Null for both gives a flat-spectrum pulse train with a pulse at
+ * sample n / 2.
  */
 #include "speech/kvox_waveform.h"
 
@@ -25,6 +27,21 @@
 
 constexpr double k_2pi = 6.283185307179586;
 
+// What a harmonic gets when the caller passes no amplitudes or no phases.
+constexpr float k_default_amplitude = 1.0f;
+constexpr float k_default_phase = 0.0f;
+
+// Returns values itself when it is given. A null array is replaced by count copies of fallback,
+// which storage owns and must outlive the returned pointer. Without harmonics there is nothing to
+// replace, so null is returned as it is.
+const float* values_or_default(const float* values, int32_t count, float fallback,
+                               float_block& storage) {
+    if (values != nullptr || count <= 0) return values;
+    storage.reset(dsp_alloc_array<float>(count));
+    std::fill_n(storage.get(), count, fallback);
+    return storage.get();
+}
+
 // Compares the coarse logs of harmonic count and length through the configured offset and slope.
 // For example, with offset 0 and slope 0.5, chirp-z wins once count exceeds roughly the square
 // root of n.
@@ -42,6 +59,8 @@
     if (n < 2) return dsp_alloc_array_zeroed<float>(n);
     // The chirp-z grid holds harmonics below n only; cap both methods there.
     count = std::min(count, n - 1);
+    // Null arrays go through as they are: each method applies the same defaults, and the cost rule
+    // does not look at the arrays.
     if (chirp_z_is_cheaper(options, count, n))
         return kvox_harmonic_waveform_czt(amplitudes, phases, count, f0, n);
     return kvox_harmonic_waveform_direct(amplitudes, phases, count, f0, n);
@@ -54,7 +73,13 @@
     // Harmonic j sits at j * f0, computed in double before narrowing.
     for (int32_t j = 1; j <= count; ++j)
         freq[j - 1] = static_cast<float>(static_cast<double>(j) * static_cast<double>(f0));
-    return dsp_sum_sinusoids(freq.get(), amplitudes, phases, count, 1, n);
+    // The sum takes whole arrays, so defaults have to be written out. The blocks stay empty when
+    // the caller supplies the values.
+    float_block unit_amplitudes;
+    float_block zero_phases;
+    const float* amp = values_or_default(amplitudes, count, k_default_amplitude, unit_amplitudes);
+    const float* phase = values_or_default(phases, count, k_default_phase, zero_phases);
+    return dsp_sum_sinusoids(freq.get(), amp, phase, count, 1, n);
 }
 
 float* kvox_harmonic_waveform_czt(const float* amplitudes, const float* phases, int32_t count,
@@ -73,11 +98,14 @@
     // and theta moves each harmonic back by j times this advance.
     const double d = static_cast<double>(n / 2) * static_cast<double>(w);
     for (int32_t j = 1; j <= c; ++j) {
+        // Same defaults as the direct sum, picked per harmonic so that no array is needed.
+        const float amp = amplitudes != nullptr ? amplitudes[j - 1] : k_default_amplitude;
+        const float phase = phases != nullptr ? phases[j - 1] : k_default_phase;
         // The harmonic's phase at sample 0.
         const float theta =
-            static_cast<float>(static_cast<double>(phases[j - 1]) - static_cast<double>(j) * d);
-        zr[j] = amplitudes[j - 1] * dsp_fast_cos(theta);
-        zi[j] = amplitudes[j - 1] * dsp_fast_sin(theta);
+            static_cast<float>(static_cast<double>(phase) - static_cast<double>(j) * d);
+        zr[j] = amp * dsp_fast_cos(theta);
+        zi[j] = amp * dsp_fast_sin(theta);
     }
     dsp_chirp_z(zr, zi, out.get(), nullptr, -w, n);
     return out.release();
